When the reader presses '<' at the start of a text, the player should go to the text before it. If that text cannot be opened, the player fails on it and then plays the same text again, so one missing file blocks everything before it. After a missing FILE it even waits out the gap first. An unreadable or empty list blocks the way too. '<' should pass over what cannot be played, without waiting, to the nearest earlier text that opens. Where the run loops, it must not go round for ever when nothing opens any more.

The way back is decided in two loops. `playlist` handles the texts of one list, and `playitems` handles the FILEs and lists of the command line. Both look at `rdp.wentback` right after a text has played. If it is set, they compute where to resume, clear the flag and go there. Nothing remembers that the text now being tried was reached by going back.

That is the cause. Take a list of three names, `a`, `gone` and `c`, where `gone` does not exist, and press '<' at the start of `c`. `entry` is 3, so `skipto` becomes 1, the list is rewound and the second name is tried. `playone` cannot open it, and because no text ran, `rdp.wentback` is probably still false. The present code then breaks out of the switch and reads the next line, which is `c` again. However often the reader presses '<', `a` is out of reach.

With FILEs it is a little worse. `playitems` passes `true` for `gapifmissing`, so `playone` schedules the gap after a FILE it cannot open. The reader asks to go back, waits out `opts.gap`, and hears the same text again. A list item has the same fault: if `openlist` fails, `back` is false and the loop moves on to the next item. An empty list entered from its end names nothing, runs to its end, returns false, and so also sends the reader forward.

What is missing is a direction that outlives a failed open. I add a small record, `wayback`, with one flag saying that the player is on its way back and no text has opened yet. `goback` updates it after each text: a fresh '<' starts the way, a text that opens ends it, and a failed open leaves it as it was. A missing text met going forward therefore still leads forward, and one met going back leads further back.

For this `playone` has to tell its callers whether the text opened, so it now returns that as a bool. I considered comparing the `played` counter before and after each call, but that hides the meaning in arithmetic at both call sites. Testing names with something like `access` beforehand would also be wrong, because the answer can change before the open, and the open itself is what counts.

One `wayback` is shared by `playitems` and the lists it plays, in place of the `fromend` parameter. This matters at the borders. Suppose the command line is a FILE `x` followed by a list whose first name is missing and whose second is `b`. '<' at `b` fails on the first name, finds nothing before it in the list, and leaves `playlist` with the way still on. `playitems` then steps to `x`. In the other direction, a list entered with the way on starts from its last text, as it did with `fromend`, and walks towards its first until something opens.

The empty list then needs hardly any code. If `playlist` reaches the end of a list that does not loop while the way is still on, there was no text to go back to, and returning `w->on` carries the way on to the item before. An `openlist` that fails leaves the record alone, which gives the same result for an unreadable list.

Looping is where this could go wrong. Today a single step back is always followed by forward play, so the run cannot get stuck. If the way continues past failures and wraps from the first text to the last, a list whose files have all disappeared would be walked backwards for ever without a nap. `goround` therefore allows one wrap per '<'. I prefer that to counting names against `count`, because `count` is taken once when the list is opened, while the list may grow as it plays.

With three names in a looping list, all deleted while the second plays, '<' tries the first, wraps, tries the third, the second and the first, and then `goround` refuses. The loop goes forward again through the rest of the list, and at the end of the next pass, which shows nothing, `passend` gives its usual nap. In `playitems` the refusal means starting again at the first item going forward, where a missing FILE gets its gap as usual, and the existing check for a pass in which no FILE opened is still there to end the run.

Where there is no loop, the start of the run remains the limit. In `playitems`, if everything before the current text fails, the way is switched off and play begins at the first item again. For `playlist.txt` the caller likewise switches it off once it has reopened the list, before playing it again. In both cases the reader ends up at the first text that opens, which may be the one they pressed '<' in, and that is the best answer available.

The body of `playlist` is already a loop, a switch and a rewind folded together, so I split it as I go. `nexttext` reads on to the next name, passing over those before `skipto` and reporting a line with no closing quote as before. `listrestart` rewinds either for a new pass, which carries the gap over, or for the same pass, which restores the gap it began with. That distinction already exists as `passgap`, and it has to survive, because a name without a gap of its own takes the one before it. I keep reading the list a line at a time rather than loading it whole, because a list that grows while it plays can probably still have its new lines played.

One cost remains: each name passed over going back means reading the list again from its start, so a long stretch of missing names takes time in proportion to its length times the list's. This is the price the single step back already pays, and lists are normally short, so I accept it. The loop still checks `interrupted()` before each text it tries.

Some effects go with the change. A missing FILE passed over on the way back no longer holds the player for the gap, so `gapifmissing` is now `!w.on`; going forward, it is still true. Each text tried is still announced and still goes through `cannotopen`, so a file that has vanished is reported and sets the exit status. None of the functions whose signatures change is declared in the driver's header, so `reader_main` and `listline` keep their interfaces.

Tests should pin the list of `a`, `gone`, `c` with '<' at the start of `c`, expecting `a` to play next, and the same three as FILEs, expecting no gap before `a`. I would add a missing or empty list between two FILEs, and a missing first text, after which the second plays again. The last case is a looping list whose files are deleted during play, which must go back to forward passes with naps between them instead of spinning.

@@ -124,6 +124,36 @@
 	} else
 		p->nap = idlenap;
 	passbegin(p);
+}
+
+// The way back that '<' asks for: to the nearest text before that opens,
+// past those that do not.
+struct wayback {
+	bool on;      // on the way, no text opened yet
+	bool round;   // ...and it went round in a loop, from the first to the last
+};
+
+// After a text was tried, open if it opened: whether the way leads (on)
+// back from it. '<' in a text begins a way, a text that opens ends it.
+static bool
+goback(wayback *w, bool open)
+{
+	if (rdp.wentback)
+		*w = { true, false };
+	else if (open)
+		w->on = false;
+	rdp.wentback = false;
+	return w->on;
+}
+
+// The way back is at the first in a loop: round to the last, but once, as
+// it may be that nothing opens any more. False when the way ends here.
+static bool
+goround(wayback *w)
+{
+	w->on = !w->round;
+	w->round = true;
+	return w->on;
 }
 
 static int played;         // texts opened so far
@@ -286,8 +316,8 @@
 // first, as asked. A text goes on where the one before ended, on a fresh
 // line only if that one was cut short. name is what messages call it, and
 // the status line, with its number among count. One played to its end
-// forgets its place.
-static void
+// forgets its place. False when it could not be opened.
+static bool
 playone(const char *path, const char *name, int32_t gap, bool gapifmissing, int number, int count)
 {
 	startclock(&rd);
@@ -327,6 +357,7 @@
 		if (gapifmissing)
 			wt(&rd, gap);
 	}
+	return r == 0;
 }
 
 static tfile list;
@@ -433,65 +464,101 @@
 	return n;
 }
 
+// Where a pass over the open list stands.
+struct listpass {
+	const char *path;
+	long lineno;       // lines read
+	int entry;         // texts read, the latest the one to play
+	int32_t *gap;      // the gap as the lines read leave it
+	int32_t passgap;   // ...and as it was when the pass began
+};
+
+// To the list's start: to read the same pass again, with the gap it began
+// with, or for the next one, which goes on with the gap as it is.
+static void
+listrestart(listpass *l, bool same)
+{
+	trewind(&list);
+	l->lineno = 0;
+	l->entry = 0;
+	if (same)
+		*l->gap = l->passgap;
+	else
+		l->passgap = *l->gap;
+}
+
+// Reads on to the list's next text, its name put in name; on the way back
+// the skipto texts before it are passed over. False at the list's end.
+static bool
+nexttext(listpass *l, int skipto, char *name)
+{
+	char line[linesize];
+
+	while (nextline(line, &l->lineno))
+		switch (listline(line, name, l->gap, ours)) {
+		case 1:
+			if (l->entry++ >= skipto)
+				return true;
+			break;
+		case -1:
+			if (once(l->path, l->lineno)) {
+				fputs("reader: ", stderr);
+				putname(stderr, l->path);
+				fprintf(stderr, ":%ld: no closing quote; the line is skipped\n", l->lineno);
+			}
+			break;
+		}
+	return false;
+}
+
 // The list at path, already open, its gap kept in *gap, from its last
-// text if fromend; over and over with loop. '<' at a text goes back to
-// the one before: true when that is before the list's first.
-static bool
-playlist(const char *path, int32_t *gap, bool loop, bool fromend)
-{
-	char line[linesize], name[linesize], where[2 * linesize + 4096];
-	long lineno = 0;
-	int count = entries(), entry = 0, skipto = fromend ? count - 1 : 0;
-	int32_t passgap = *gap;
+// text if w is on the way back; over and over with loop. '<' at a text
+// goes back to the nearest before it that opens: true, w still on, when
+// the list has none.
+static bool
+playlist(const char *path, int32_t *gap, bool loop, wayback *w)
+{
+	char name[linesize], where[2 * linesize + 4096];
+	listpass l = { path, 0, 0, gap, *gap };
+	int count = entries(), skipto = w->on ? count - 1 : 0;
 	pass p = { 0, 0, idlenap };
 
 	passbegin(&p);
 	for (;;) {
 		settle(&rd);
-		if (interrupted() || rdp.quitting)
+		if (interrupted() || rdp.quitting) {
+			w->on = false;
 			break;
-		if (!nextline(line, &lineno)) {
-			trewind(&list);
-			lineno = 0;
-			entry = skipto = 0;
-			passgap = *gap;
+		}
+		if (!nexttext(&l, skipto, name)) {
+			// Still on the way back: the list had no text to go to,
+			// and the way leads on before it.
 			if (!loop)
 				break;
+			w->on = false;
+			skipto = 0;
+			listrestart(&l, false);
 			passend(&p);
 			continue;
 		}
-		switch (listline(line, name, gap, ours)) {
-		case 1:
-			// On the way back the texts before are passed over.
-			if (entry++ < skipto)
+		looping = loop;
+		if (!goback(w, playone(inlist(path, name, where, sizeof where), name, *gap, false, l.entry, count)))
+			continue;
+		skipto = l.entry - 2;
+		if (skipto < 0) {
+			if (!loop)
 				break;
-			looping = loop;
-			playone(inlist(path, name, where, sizeof where), name, *gap, false, entry, count);
-			if (!rdp.wentback)
-				break;
-			rdp.wentback = false;
-			if ((skipto = entry - 2) < 0 && !loop) {
-				tclose(&list);
-				return true;
+			if (!goround(w)) {
+				// Nothing opened all the way round: on from here.
+				skipto = 0;
+				continue;
 			}
-			if (skipto < 0)
-				skipto = entries() - 1;
-			trewind(&list);
-			lineno = 0;
-			entry = 0;
-			*gap = passgap;
-			break;
-		case -1:
-			if (once(path, lineno)) {
-				fputs("reader: ", stderr);
-				putname(stderr, path);
-				fprintf(stderr, ":%ld: no closing quote; the line is skipped\n", lineno);
-			}
-			break;
+			skipto = entries() - 1;
 		}
+		listrestart(&l, true);
 	}
 	tclose(&list);
-	return false;
+	return w->on;
 }
 
 // The lists that cannot be read again (standard input, a pipe, a FIFO),
@@ -567,7 +634,8 @@
 }
 
 // What the command line names, in its order: each FILE followed by the
-// gap even when it cannot be opened, and each list with the gaps it sets;
+// gap even when it cannot be opened (but not on the way back, which passes
+// it over at once), and each list with the gaps it sets;
 // over and over with --loop. A loop of FILEs none of which opens ends
 // after its first pass; one with a list goes on, as its files may come.
 static void
@@ -575,6 +643,7 @@
 {
 	int32_t *gaps = (int32_t *)calloc(nitems, sizeof *gaps);
 	bool lists = false;
+	wayback w = { false, false };
 	pass p = { 0, 0, idlenap };
 
 	if (!gaps) {
@@ -591,23 +660,28 @@
 	passbegin(&p);
 	do {
 		int before = played;
-		bool fromend = false, back;
 		for (int i = 0; i < nitems; i++) {
 			settle(&rd);
 			if (interrupted() || rdp.quitting)
 				goto done;
-			if (!items[i].list) {
-				playone(items[i].name, items[i].name, opts.gap, true, i + 1, nitems);
-				back = rdp.wentback;
-			} else
-				back = openlist(items[i].name, false) &&
-				       playlist(items[i].name, &gaps[i], false, fromend);
-			rdp.wentback = fromend = false;
+			// A list that cannot be opened leaves the way as it is:
+			// on to the next, or back past it.
+			if (!items[i].list)
+				goback(&w, playone(items[i].name, items[i].name, opts.gap, !w.on, i + 1, nitems));
+			else if (openlist(items[i].name, false))
+				playlist(items[i].name, &gaps[i], false, &w);
+			if (!w.on)
+				continue;
 			// '<': the text before, a list's last; round to the last
-			// in a loop; the first again at the first.
-			if (back) {
-				fromend = i > 0 || opts.loop;
-				i = i > 0 ? i - 2 : opts.loop ? nitems - 2 : -1;
+			// in a loop; the first again at the first, or when
+			// nothing opened all the way round.
+			if (i > 0)
+				i -= 2;
+			else if (opts.loop && goround(&w))
+				i = nitems - 2;
+			else {
+				w.on = false;
+				i = -1;
 			}
 		}
 		if (opts.loop && !lists && played == before) {
@@ -635,6 +709,7 @@
 {
 	int end = parseoptions(argc, argv);
 	int32_t gap = 3000;
+	wayback w = { false, false };
 
 	if (end < 0)
 		return -1 - end;
@@ -713,11 +788,13 @@
 		if (rdp.quitting)
 			keptnone(playing, unkept);
 	} else if (openlist("playlist.txt", true)) {
-		// '<' at its first text plays it again.
-		while (playlist("playlist.txt", &gap, false, false) && !rdp.quitting && openlist("playlist.txt", true))
+		// '<' with no text before that opens plays it from its start.
+		while (playlist("playlist.txt", &gap, false, &w) && !rdp.quitting && openlist("playlist.txt", true)) {
 			gap = 3000;
+			w.on = false;
+		}
 	} else if (openlist("playloop.txt", true))
-		playlist("playloop.txt", &gap, true, false);
+		playlist("playloop.txt", &gap, true, &w);
 	else if (status == 0) {
 		fputs("reader: nothing to play: no FILE given, no built-in text, and no "
 		      "playlist.txt or playloop.txt here\n", stderr);
